Several checks in the dialect tests can give the wrong verdict. If Stop, or the line callback that leads to it, breaks, the endless-loop tests hang instead of failing. The uncaught-throw cases expect messages as short as "7", and no statement follows the throw to show that the run ended. The `.ksc` lookup expects the language left over from the `.pas` lookup before it, and only two language names are looked up successfully. These tests should fail clearly and in bounded time when the behaviour they describe breaks. The engine itself stays as it is.

The endless-loop test has the most serious weakness. It counts calls of `OnLine`, calls `eng.Stop()` on the 1000th one, and then expects `Execute` to return false with the text "Script stopped". All of this relies on the two things under test: the callback must arrive, and `Stop` must take effect. If either breaks, `Execute` never returns and the expectations after it are never reached.

In that situation the test reports nothing at all. The sources are endless by design, for instance the Basic loop with `Step 0`, so only `Stop` can end them. A regression would show up as a test binary that sits there until someone or something kills it, and the tests after it in the same process would not run. A time limit has to come from outside the script's own thread, because that thread is the one that is stuck.

I consider calling `Stop` from a second thread once the limit has passed. `TVm` keeps its stop flag in an atomic, but `TScriptEngine` reaches the executor through a plain `shared_ptr` that `Execute` probably replaces when it starts. Reading that pointer from another thread would formally be a data race. It would also not help in the case where `Stop` itself is the broken part. So the second thread does not touch the engine.

What remains is to end the process with a message. `TRunawayGuard` starts a thread that waits on a condition variable for up to 60 seconds. If the guard is destroyed first, the thread wakes and returns. If the time runs out, it prints the name of the case to stderr and calls `std::abort`. That loses the remaining tests of the process, but a hang loses them as well, and an abort says which script was at fault and can leave a core to look at.

`alarm` would be shorter, and `unistd.h` is already included. However, it uses a signal that belongs to the whole process, and its default action prints nothing about the case. The thread costs a few more lines and keeps everything inside one object. A thousand script lines should take a tiny part of 60 seconds, even in a slow instrumented build, so I do not expect the limit to be met by accident.

The order of the members matters in the guard. `Watcher` comes last, so the mutex, the condition variable and `Done` exist before the thread starts to use them. The wait has a predicate, so a spurious wake does not end it early, and a `Done` that is set before the thread begins to wait is still seen. The destructor sets `Done` under the lock, notifies and joins, and this also holds if `Execute` throws.

The same test ends with `EXPECT_FALSE(e.IsRunning())`. Alone, that would also be satisfied by an `IsRunning` that always returns false. I therefore record `eng.IsRunning()` inside the handler, just before the call to `Stop`, and expect it to have been true. The handler is called from within the run, so the executor exists and its run depth is above zero there. The new expectation also fails if the script reports that it was stopped before the handler reached its 1000th line.

The uncaught-throw rows have a different problem. The expected error text is probably searched for within the message rather than compared with all of it, because other rows give only the beginning of a longer text. For the C++ row that text is "7", and for the JScript row it is "42". With `throw 7`, an unrelated message that merely contains the digit 7, such as one with a position or an index in it, would count as correct.

I could demand that the whole message be equal, but that would put a new claim on every row, including those which deliberately give a part. Throwing a more distinctive number solves the problem where it arises. With `throw 70417` and the expected text "70417", a message that only mentions a 7 no longer matches, while the message that carries the thrown value still does. The JScript row becomes 70442 for the same reason. Both are small integers, so their text should have the same plain form as that of 7 and 42.

The row `JsUncaughtThrowEndsTheRun` does not show what its name says. Its throw is the last statement, so the output is "1\n" whether or not execution would have gone on. With a `WriteLn(2)` after the throw, a run that carries on prints "1\n2\n" and no longer matches the expected "1\n". I do the same in `JsUncaughtThrownValue`, and in the C++ row I add a `WriteLn` after the handler, where the expected output stays empty. The throws keep their places, so the expected error lines 2 and 3 remain right.

In the language test, a single variable `l` is carried from one lookup to the next. The extension table has `x.pas` followed by `x.ksc`, and both want Pascal. When the loop reaches `x.ksc`, `l` already holds Pascal, so a lookup that returned true without setting its result would pass. With the new lines `l` is JScript before that lookup, and the comparison with Pascal then fails unless the lookup really writes it.

A small lambda, `other`, picks the starting value: BasicScript when JScript is wanted, and JScript otherwise. One fixed starting value would leave the same hole for whichever row wants that language. I use the same loop for names and extend it to the five names that `frontend.h` documents, because at present only "C++Script" and "basicscript" are looked up successfully. "basicscript" stays last, so the "cobol" check that follows still finds `l` at BasicScript. The header also documents `.kds` as Pascal, so that extension joins the table.

The negative case of `TakeLanguageLine` only looks at the return value. The function takes the source by reference and may rewrite it, so a version that returned false and still blanked something would go unnoticed. I now expect "begin end." to come back unchanged. I also add a source whose `#language` line comes after `begin`. The header accepts the directive only as the first non-blank line, so the result must be false and the text must be untouched.

I leave out some tempting checks because I cannot derive them with certainty. I do not pin how many lines may run after `Stop`, since that depends on where the executor tests its flag, nor the value of `l` after a failed extension lookup. The extra headers come from the standard library, and the test framework probably brings in thread support already, which is worth confirming in the build. To try the guard, one can temporarily take out the `eng.Stop()` call and see the process abort with the case's name.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -125,14 +131,17 @@
     // a thrown value is caught as itself; uncaught, its text is the message
     {"JsThrownTextIsCaughtAsText", JS, "try { throw \"boom\"; } catch (e) { WriteLn(e, e === \"boom\"); }\n",
      "boomtrue\n", "", 0},
-    {"JsUncaughtThrownValue", JS, "WriteLn(1);\nthrow 42;\n", "1\n", "42", 2},
+    // The number is long so that no unrelated message holds it by chance, and the line after the
+    // throw must not run.
+    {"JsUncaughtThrownValue", JS, "WriteLn(1);\nthrow 70442;\nWriteLn(2);\n", "1\n", "70442", 2},
     {"JsHostErrorKeepsItsMessage", JS,
      "try { StrToInt(\"x1\"); } catch (e) { WriteLn(e.Message); }\n",
      "\"x1\" is an invalid integer\n", "", 0},
     {"JsRethrowOfTheCaughtError", JS,
      "try {\n  try { StrToInt(\"q\"); } catch (e) { throw e; }\n} catch (f) { WriteLn(f.Message); }\n",
      "\"q\" is an invalid integer\n", "", 0},
-    {"JsUncaughtThrowEndsTheRun", JS, "WriteLn(1);\nthrow new Error(\"stop here\");\n", "1\n",
+    {"JsUncaughtThrowEndsTheRun", JS,
+     "WriteLn(1);\nthrow new Error(\"stop here\");\nWriteLn(2);\n", "1\n",
      "stop here", 2},
     {"JsObjectFromNew", JS,
      "var l = new TStringList();\nl.Add(\"b\");\nl.Add(\"a\");\nl.Sort();\nWriteLn(l.Count, "
@@ -170,8 +179,9 @@
      "  } catch (EConvertError& e) {\n    WriteLn(e.Message);\n  }\n}\n",
      "\"z\" is an invalid integer\n", "", 0},
     {"CppThrownValueNotCaughtByAClass", CPP,
-     "{\n  try {\n    throw 7;\n  } catch (Exception& e) {\n    WriteLn(\"no\");\n  }\n}\n", "",
-     "7", 3},
+     "{\n  try {\n    throw 70417;\n  } catch (Exception& e) {\n    WriteLn(\"no\");\n  }\n"
+     "  WriteLn(\"after\");\n}\n",
+     "", "70417", 3},
     {"CppRethrowOutsideAHandler", CPP, "{\n  throw;\n}\n", "",
      "Re-raise outside an exception handler", 2},
     {"CppRealToIntegerTruncates", CPP, "{\n  int i = 7.9;\n  WriteLn(i, \" \", -7.9 / 1);\n}\n",
@@ -231,22 +241,63 @@
     {"BasicScriptForWithoutEnd", VB, "Dim i\nFor i = 1 To 2 Step 0\nNext\n"},
 };
 
+// Ends the test process when a script that should have been stopped goes on running. Without it, a
+// fault in Stop, or in the OnLine calls that lead to it, would hang the tests instead of failing
+// them. It leaves the engine alone, which belongs to the thread that runs the script.
+class TRunawayGuard {
+public:
+  explicit TRunawayGuard(const char* name)
+      : Watcher([this, name] {
+          std::unique_lock<std::mutex> lock(Mutex);
+          if (Ended.wait_for(lock, kLimit, [this] { return Done; })) return;
+          std::fprintf(stderr, "%s: the endless script was not stopped in time\n", name);
+          std::abort();
+        }) {}
+  ~TRunawayGuard() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Done = true;
+    }
+    Ended.notify_one();
+    Watcher.join();
+  }
+  TRunawayGuard(const TRunawayGuard&) = delete;
+  TRunawayGuard& operator=(const TRunawayGuard&) = delete;
+
+private:
+  // Far more than a thousand script lines need, even in a slow build.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  bool Done = false;
+  std::thread Watcher; // last: it uses the members above as soon as it starts
+};
+
 class DialectStop : public ::testing::TestWithParam<TEndless> {};
 
 TEST_P(DialectStop, StopEndsAnEndlessLoop) {
   TScriptEngine e;
   int lines = 0;
+  bool runningAtStop = false;
   // OnLine runs as lines execute; on the 1000th call the handler stops the engine from inside its
   // own run.
-  e.OnLine = [&lines](TScriptEngine& eng, int) {
-    if (++lines == 1000) eng.Stop();
+  e.OnLine = [&lines, &runningAtStop](TScriptEngine& eng, int) {
+    if (++lines != 1000) return;
+    runningAtStop = eng.IsRunning();
+    eng.Stop();
   };
   e.SetLanguage(GetParam().Language);
   e.SetScript(GetParam().Source);
   // Compile must succeed first, so the test is about stopping the loop, not about parsing it.
   ASSERT_TRUE(e.Compile()) << e.Messages().back().Text;
   // A stopped run counts as failed, reports "Script stopped", and leaves the engine not running.
-  EXPECT_FALSE(e.Execute());
+  {
+    TRunawayGuard guard(GetParam().Name);
+    EXPECT_FALSE(e.Execute());
+  }
+  // The handler was reached, and IsRunning told a running engine from the stopped one below.
+  EXPECT_TRUE(runningAtStop) << "lines run: " << lines;
   EXPECT_EQ(e.LastError().Text, "Script stopped");
   EXPECT_FALSE(e.IsRunning());
 }
@@ -256,11 +307,20 @@
 
 TEST(ScriptLanguage, NamesExtensionsAndTheLanguageLine) {
   TScriptLanguage l = TScriptLanguage::Pascal;
+  // A language that is not the wanted one: l is set to it before each lookup in the tables, so a
+  // lookup that returns true without setting l is noticed.
+  const auto other = [](TScriptLanguage want) { return want == JS ? VB : JS; };
   // Names match in any letter case: "basicscript" finds BasicScript.
-  EXPECT_TRUE(LanguageFromName("C++Script", l));
-  EXPECT_EQ(l, CPP);
-  EXPECT_TRUE(LanguageFromName("basicscript", l));
-  EXPECT_EQ(l, VB);
+  const std::pair<const char*, TScriptLanguage> names[] = {{"Pascal", TScriptLanguage::Pascal},
+                                                           {"PASCALSCRIPT", PS},
+                                                           {"jScript", JS},
+                                                           {"C++Script", CPP},
+                                                           {"basicscript", VB}};
+  for (auto& [name, want] : names) {
+    l = other(want);
+    EXPECT_TRUE(LanguageFromName(name, l)) << name;
+    EXPECT_EQ(l, want) << name;
+  }
   // A failed lookup returns false and leaves l as it was, still VB.
   EXPECT_FALSE(LanguageFromName("cobol", l));
   EXPECT_EQ(l, VB);
@@ -270,8 +330,10 @@
                                                          {"x.cpp", CPP},
                                                          {"x.vb", VB},
                                                          {"x.pas", TScriptLanguage::Pascal},
-                                                         {"x.ksc", TScriptLanguage::Pascal}};
+                                                         {"x.ksc", TScriptLanguage::Pascal},
+                                                         {"x.kds", TScriptLanguage::Pascal}};
   for (auto& [path, want] : ext) {
+    l = other(want);
     EXPECT_TRUE(LanguageFromExtension(path, l)) << path;
     EXPECT_EQ(l, want) << path;
   }
@@ -290,8 +352,13 @@
   EXPECT_TRUE(TakeLanguageLine(src, l));
   EXPECT_EQ(l, CPP);
   EXPECT_EQ(src, "\n  \n\n{\n}\n");
-  src = "begin end.";
-  EXPECT_FALSE(TakeLanguageLine(src, l));
+  // Without a language line the source comes back untouched. A directive below other text is not
+  // a language line, since only the first non-blank line counts.
+  for (const char* plain : {"begin end.", "begin\n#language JScript\nend."}) {
+    src = plain;
+    EXPECT_FALSE(TakeLanguageLine(src, l)) << plain;
+    EXPECT_EQ(src, plain);
+  }
   src = "#language klingon\n";
   // A language line that names no known language throws TSourceError instead of returning false.
   EXPECT_THROW(TakeLanguageLine(src, l), TSourceError);
